The PathFill tests compare it with JUCE's renderer only for paths that are scaled, although `fill` accepts any `juce::AffineTransform`. A fault in how it handles an offset, a rotation or a reflection could therefore go unnoticed. Extend the comparison to a path that is moved by a fraction of a pixel, turned, and mirrored, with the same exact pixel match and proof that something was drawn.

The opening comment sums up the present coverage: the first test runs five shapes through two scales and three clips, and the second checks that a shared filler keeps nothing between fills. `PathFill::fill` takes a full `juce::AffineTransform`, and its header promises the framework's result for the path mapped by that transform. Scaling exercises only part of that promise. A scale about the origin has no offset, does not mix x and y, and, when positive, keeps the direction in which an outline runs.

Take the point (50, 40). A scale of 2 sends it to (100, 80), and a scale of 1 leaves it in place, so an implementation that dropped the translation terms would still give the right answer. With a translation of (-40.3, -36.7) the same point lands on (9.7, 3.3), and a dropped offset shows at once. With the mirror, which negates x and then adds 160, it lands on (110, 40). Mirroring also reverses each outline, so the signed line heights that PathFill stores in `level`, summed from left to right along a row, should give totals of the opposite sign, while non-zero winding must still cover the same area. The rotation by 0.3 radians about (80, 45) makes horizontal and vertical edges slanted, so x then varies along an edge.

I could add these transforms to the first test's loops, but that would multiply every shape, scale and clip by three and make its failure messages longer. A separate test with one shape keeps the purpose clear. I use `stepsDashed()` because its many small closed outlines give a lot of edges to get wrong, and its input is fixed. The colour is see-through, so partial coverage and blending over the gradient backdrop both count. Each transform gets a new `PathFill`, since reuse is the other test's subject.

The clip is (10, 8, 140, 74), inside the 160 by 90 picture as `fill` requires. The translation pushes part of the path beyond the left and top of that clip, so the test also covers lines with negative coordinates. The loop still compares the whole picture, so a pixel written outside the clip fails as well. I keep zero tolerance, because the header promises a pixel for pixel match, and I require `drawn` to be above zero, because two untouched backdrops would also agree. The failure message prints `mat00`, which is 1 for the translation, about 0.955 for the rotation and -1 for the mirror, so it is enough to tell which transform failed.

The opening comment has to follow, since it describes the shared filler as the second test and says "Both tests" count drawn pixels. With the new test placed before the reuse test, the latter becomes the third. PathFill itself needs no change if it keeps its header's promise, and the new test pins that down for these three transforms.

@@ -2,9 +2,9 @@
  * Draws paths once through JUCE's own renderer and once through PathFill, onto copies of one
  * backdrop, and counts the pixels that differ. The two path helpers use fixed input, so a failure
  * repeats exactly. The first test runs five shapes through two scales and three clips with a new
- * filler each time. The second shares one filler between two fills and compares the result with
- * new fillers. Both tests also count the pixels changed from the bare backdrop, because two
- * pictures with nothing drawn would match as well.
+ * filler each time. The second moves, turns and mirrors one shape. The third shares one filler
+ * between two fills and compares the result with new fillers. Every test also counts the pixels
+ * changed from the bare backdrop, because two pictures with nothing drawn would match as well.
  */
 #include "ui/pages/PathFill.h"
 
@@ -150,6 +150,43 @@
             }
 }
 
+// The transform can do more than scale: a move by fractions of a pixel that takes part of the path
+// past the clip's left and top, a turn that makes level and upright edges slanted, and a mirror
+// image, whose outlines run the other way round.
+TEST (PathFill, FillsMovedTurnedAndMirroredPathsAsTheFrameworkDoes)
+{
+    const auto path = stepsDashed();
+    const juce::Colour colour (0xccf0a040);
+    const juce::Rectangle<int> clip (10, 8, 140, 74);
+    const auto plain = backdrop (160, 90);
+    for (const auto& transform : { juce::AffineTransform::translation (-40.3f, -36.7f),
+                                   juce::AffineTransform::rotation (0.3f, 80.0f, 45.0f),
+                                   juce::AffineTransform::scale (-1.0f, 1.0f).translated (160.0f, 0.0f) })
+    {
+        auto expected = plain.createCopy(), filled = plain.createCopy();
+        {
+            juce::Graphics g (expected);
+            g.reduceClipRegion (clip);
+            g.setColour (colour);
+            g.fillPath (path, transform);
+        }
+        {
+            const juce::Image::BitmapData data (filled, juce::Image::BitmapData::readWrite);
+            PathFill().fill (data, clip, path, transform, colour);
+        }
+        int differing = 0, drawn = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 160; ++x)
+            {
+                differing += expected.getPixelAt (x, y) != filled.getPixelAt (x, y);
+                drawn += expected.getPixelAt (x, y) != plain.getPixelAt (x, y);
+            }
+        // mat00 differs between the three transforms, so it tells which one failed.
+        EXPECT_EQ (differing, 0) << "mat00 " << transform.mat00;
+        EXPECT_GT (drawn, 0) << "mat00 " << transform.mat00;
+    }
+}
+
 // One filler used for one path after another keeps nothing of the last: the same picture as
 // with a fresh one for each.
 TEST (PathFill, ReusedForSeveralPathsFillsEachAsAFreshOneWould)
